The full export and the digital contacts export open the same untitled save dialog, and each proposes the file last chosen in either. Give each export's dialog a title that says which export is asking, so that nobody accepts the other export's file by mistake.

Both cmdCommand1_Click functions go through RunExport, which builds one UI::FileDialog. It sets save, filter and defaultName, but leaves title at its empty default. The filter is "(*.db3)" in both cases, and defaultName is dbHelp::DbFileName, which RunExport overwrites with whatever file was chosen last. Nothing passed to the dialog therefore depends on which export is running. That matters because the two exports produce different databases: DataExport writes the codeplug's channels, zones, signalling and settings but not the digital contact database, while DataExport1 writes only the digital contacts.

Suppose someone runs the full export and chooses radio.db3, then starts the contacts export. Today the second dialog arrives with an empty title, the filter "(*.db3)" and the proposed name radio.db3, exactly as a repeated full export would. Accepting it replaces the full database with the contacts alone. With the new lines the proposed name and the filter are the same, but the title reads "Export Digital Contacts to App". A full export shows "Export Data to App" instead.

I considered keeping a separate remembered file for each export, but DbFileName is declared in the header as shared by both, so splitting it would change what other code can rely on. UI::FileDialog already has a title field that is meant for this, so RunExport only needs to be told which title to use. I make the title a parameter, because the function already receives the other differences between the exports, create and insert, as arguments. The two texts are constants beside RunExport, where they can be compared at a glance, and both callers reach them through their using namespace Db3.

The public signatures stay the same, so callers need no change. The busy check still comes before the dialog, and an empty or cancelled choice still ends in ExportResult::Cancelled. A test with a scripted interface should run each command once, capture the FileDialog, and pin its title. It should also check that defaultName still carries the previous choice from one export to the other. How the desktop window displays the title still has to be checked, but it probably passes it straight to the system dialog.

@@ -112,14 +112,20 @@
   db.Exec("commit", "Committing the tables");
 }
 
-// The whole command of either dialog.
+// The titles of the file dialog. Both exports propose the file chosen last in either of them,
+// so the title is what tells the person which one is asking.
+constexpr const char* kFullExportTitle = "Export Data to App";
+constexpr const char* kContactsExportTitle = "Export Digital Contacts to App";
+
+// The whole command of either dialog; `title` heads its file dialog.
 template <class Create, class Insert>
-ExportResult RunExport(ExportProgress* progress, Notices& notes, Create create, Insert insert) {
+ExportResult RunExport(ExportProgress* progress, Notices& notes, const char* title, Create create, Insert insert) {
   if (g_running) return ExportResult::Busy;
   RunGuard guard;
 
   UI::FileDialog fd;
   fd.save = true;
+  fd.title = title;
   fd.filter = "(*.db3)";
   fd.defaultName = dbHelp::DbFileName;
   const std::optional<std::string> chosen = UI::Current().ChooseFile(fd);
@@ -284,7 +290,7 @@
 }
 
 ExportResult cmdCommand1_Click(ExportProgress* progress, Notices& notes) {
-  return RunExport(progress, notes, createDatabase, insert_data);
+  return RunExport(progress, notes, kFullExportTitle, createDatabase, insert_data);
 }
 
 }  // namespace DataExport
@@ -335,7 +341,7 @@
 }
 
 ExportResult cmdCommand1_Click(ExportProgress* progress, Notices& notes) {
-  return RunExport(progress, notes, createDatabase, insert_data);
+  return RunExport(progress, notes, kContactsExportTitle, createDatabase, insert_data);
 }
 
 }  // namespace DataExport1
